When reading a folder fails partway, for example on a failing disk or a dropped network mount, Resolver::listed() answers Other for files the listing never reached, as if they were gone or replaced. It should answer Unsure for that folder's files, because the listing cannot tell.

The loop in listed() runs until readdir() returns null and treats that as the end of the folder. readdir() also returns null when it fails, and only errno separates the two cases. Nothing looks at errno here, and listedDevice_ is set before the first name is read, so a listing cut short counts as complete. The header promises Unsure for a folder that cannot be read and describes listedDevice_ as -1 in that case, but a failure partway through never gets that treatment.

Take a folder holding a.mp3, b.mp3 and c.mp3, all unchanged, where readdir() yields a.mp3 and then fails with EIO. Today listing_ holds a.mp3 alone and listedDevice_ is the folder's device, so c.mp3 comes out as Other although it is still there. With the fix, listedDevice_ is not set and the partial listing is dropped, so c.mp3 gives Unsure. So does a.mp3, which could have been Same. That costs one precise answer but claims nothing false, and the playlist code that calls listed() probably falls back to a stat through stamp() when the answer is Unsure.

I considered keeping the names already read and doubting only the absent ones. That needs a third state beside "read" and "could not be read", for a rare failure where a stat is cheap enough. Assigning listedDevice_ only after a clean end reuses the meaning it already has. errno has to be zeroed before every readdir() call, not once before the loop, because inserting into the hash allocates memory and may leave errno set even when it succeeds. That needs <cerrno>.

A folder read to its end leaves errno at 0 and gets its device and names as before, so the existing checks on Same and Other should hold. A failure midway is hard to provoke with ordinary files. A test for it would need a readdir() that fails on demand, and should pin down Unsure both for a name read before the failure and for one after it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -235,9 +236,19 @@
         DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
         struct stat st {};
         if (dir && ::fstat(fd, &st) == 0) {
-            listedDevice_ = qint64(st.st_dev);
-            while (const dirent* d = ::readdir(dir))
+            // readdir() gives null both at the end and when it fails: only errno tells which.
+            for (;;) {
+                errno = 0; // each time: the insertion may have set it
+                const dirent* d = ::readdir(dir);
+                if (!d)
+                    break;
                 listing_.insert(QByteArray(d->d_name), {quint64(d->d_ino), d->d_type});
+            }
+            // A listing cut short counts as not read: a name it lacks may still be there.
+            if (errno == 0)
+                listedDevice_ = qint64(st.st_dev);
+            else
+                listing_.clear();
         }
         if (dir)
             ::closedir(dir); // closes fd
